The `dialog` tag can ask the player for text, but a script has no say in which characters the field takes: whatever the game's character set can store is accepted. A script that wants a number or a short code has to check the answer afterwards and ask again. Let the tag take an optional `textfieldchars` parameter that lists the allowed characters, with ranges such as `0-9A-F`, so that the field refuses other characters while the player types. Dialogs without the parameter, or with an empty one, must accept what they accept today.

`TagDialog` builds a `CDialogRequest` and hands the window a predicate, `request.accepts`, which is asked about one typed UTF-8 character at a time. Today that predicate captures only `charset` and returns `IsStorable(character, charset)`. The question it answers is technical: can the game keep this character? Nothing in the block influences it, so a script that asks for a number gets a field that also takes letters, kana and punctuation.

The only parameter that shapes the text is `textfieldsize`, which is read into `textSize` and limits length, not content. A script can of course examine the variable after the dialog closes and open the dialog again, but then the player learns of the mistake only after pressing OK. Since the request already carries a predicate per character, the restriction belongs in that predicate, and neither the window nor the request needs a new member.

I considered a fixed set of keywords, such as one for digits and one for letters. That is easy to read but soon too narrow: a hexadecimal code, a date with slashes or a name in hiragana would each need another keyword. A plain list of characters covers all of these, but spelling out the alphabet twice is tedious, so the list also understands ranges. A regular expression would be the other extreme. It describes whole strings, whereas the predicate sees single characters, so most of its power could not be used here.

The list arrives in the script's character set, while the typed character is UTF-8. I therefore pass the parameter through `ToUtf8`, as a title or message would be, and split it with `NextChar` under `CHARSET_UTF8`. Converting before splitting also means that ranges follow Unicode order whatever the script is encoded in. Each entry becomes a pair of strings, the first and last character of an inclusive range, and a single character is a range whose two ends are equal. No decoding to code points is needed, because comparing UTF-8 strings byte by byte gives the same order as comparing their code points.

The hyphen needs a clear rule. Between two characters it makes a range. At the start of the list, at the end, or directly after a completed range it stands for itself, so `0-9-` allows digits and the hyphen. The parser gets this by looking for a `-` only after it has taken a first character, and by requiring at least one more byte behind that `-`. If the ends come in the wrong order, as in `9-0`, I swap them. The intent is obvious, and a range that matches nothing would leave the player with a field that refuses every key.

Take `textfieldchars="0-9"` and a player who types `7` and then `a`, both of which any of the game's character sets can store. Under the present code the parameter is ignored, and the predicate returns true for both. With the new code the list is the single pair `0` and `9`. `7` lies between them and is accepted, while `a` is byte 0x61, above the 0x39 of `9`, and is refused. A longer list, `0-9A-F_`, becomes three pairs: `0` to `9`, `A` to `F`, and `_` to `_`. It accepts `C` and `_` but refuses `G` and also the lowercase `c`, because the comparison does not fold case.

The list narrows the existing check and does not replace it. The predicate calls `IsStorable` first and then tests the ranges, so listing a character that the game's character set lacks does not let it into the field. An absent parameter reads as an empty string from `GetParam`, which gives no ranges, and no ranges means no restriction. An empty value behaves the same way. That is useful when a macro passes the parameter through without a value, and it keeps existing dialogs as they are.

One consequence deserves a mention for script authors: full-width digits are different characters from ASCII digits, so `0-9` refuses them. I do not map one form to the other, because the stored text would then differ from what the player typed. An author who wants both can list both ranges.

Apart from the predicate, the `dialog` row in `SYSTEM_TAG_PARAMETERS` has to name the new parameter, since `DescribeTags` keeps those rows for tools. If a test or a manual repeats that row word for word, it probably needs the same addition, which still has to be checked. The parsed ranges are captured by value, because the window may call the predicate long after `TagDialog` has returned.

A test should install its own `IWindowHost` that keeps the request, because the default one answers with Cancel at once and never asks the predicate. It should then call `accepts` directly: digits and a letter against `0-9`, a trailing hyphen in `0-9-`, the reversed `9-0`, and a non-ASCII range from a Shift_JIS script. Two more cases should pin down that a missing parameter and an empty one both still accept an ordinary letter.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/Display.h"
 #include "encoding/Charset.h"
@@ -18,7 +20,7 @@
 namespace {
 
 const CTagParameterRow SYSTEM_TAG_PARAMETERS[] = {
-    {"dialog", "title message varname textfield textfieldsize"},
+    {"dialog", "title message varname textfield textfieldsize textfieldchars"},
     {"caption", "data"},
     {"openbrowser", "url"},
     {"callnative", "module method param result"},
@@ -34,6 +36,10 @@
 // How long the crossfade of a restart lasts.
 constexpr int RESET_CROSSFADE_MS = 1000;
 
+// The characters a dialog's text field is limited to, as inclusive ranges of UTF-8 characters
+// (a single character is a range of its own). Empty: no limit.
+using CharacterRanges = std::vector<std::pair<std::string, std::string>>;
+
 std::string ToUtf8(const std::string& text, int charset) {
     if (charset == CHARSET_UTF8) return text;
     return ConvertTextLossy(text, EncodingOfCharset(charset), ENCODING::UTF8, "?");
@@ -48,6 +54,41 @@
     }
     std::string converted;
     return !ConvertText(character, ENCODING::UTF8, EncodingOfCharset(charset), converted);
+}
+
+// Reads a list of characters (UTF-8) such as "0-9A-F_". A '-' between two characters makes a
+// range of them, whichever of the two comes first; at the start or the end of the list, or right
+// after a range, it stands for itself.
+CharacterRanges ParseCharacterRanges(const std::string& list) {
+    CharacterRanges ranges;
+    const char* p = list.data();
+    const char* end = p + list.size();
+    const auto takeCharacter = [&p, end] {
+        const char* start = p;
+        p = NextChar(p, end, CHARSET_UTF8);
+        return std::string(start, p);
+    };
+    while (p < end) {
+        std::string first = takeCharacter();
+        std::string last = first;
+        // A '-' with nothing behind it is the list's last character.
+        if (end - p > 1 && *p == '-') {
+            ++p;
+            last = takeCharacter();
+        }
+        if (last < first) std::swap(first, last);
+        ranges.emplace_back(std::move(first), std::move(last));
+    }
+    return ranges;
+}
+
+// Whether one typed character (UTF-8) lies in one of `ranges`, or there are none. Comparing
+// UTF-8 byte for byte gives the order of the code points.
+bool IsInRanges(std::string_view character, const CharacterRanges& ranges) {
+    if (ranges.empty()) return true;
+    return std::ranges::any_of(ranges, [character](const auto& range) {
+        return range.first <= character && character <= range.second;
+    });
 }
 
 // The first `count` characters of `text` (all of it for 0).
@@ -88,10 +129,12 @@
     const bool textField = block.HasParam("textfield");
     const std::string textName = textField ? block.GetParam("textfield") : "";
     const int textSize = textField ? LeadingInt(block.GetParam("textfieldsize")) : 0;
+    const CharacterRanges allowed =
+        ParseCharacterRanges(ToUtf8(block.GetParam("textfieldchars"), charset));
     request.cancel = !resultName.empty();
     request.textField = textField;
-    request.accepts = [charset](std::string_view character) {
-        return IsStorable(character, charset);
+    request.accepts = [charset, allowed](std::string_view character) {
+        return IsStorable(character, charset) && IsInRanges(character, allowed);
     };
     // A dialog that replaces an open one keeps the status the first one paused.
     if (engine.Status() != CCorvane::Dialog) engine.SetStatus(CCorvane::Dialog);
